The tests for damaged panel files centre on a file from which something can still be read. Nothing pins down the case where the damage lies in the file's first instrument, so that no instrument comes out whole. We want a test that such a file is refused with one error per attempt, and that the room keeps the instrument it already has and gains no instrument, input or tree node.

The slot list has one entry for damaged files, `damagedPanelFileKeepsWhatWasRead`. As its name says, it is about a partial success, and its body starts from a room with two labels. A panel file that breaks off before its first instrument is complete is a different situation, because there is nothing to keep. If `ReadComponents` inserted a half-read instrument, or created an input or a tree node before the stream turned out to be short, no slot in the list is named for that case.

I want a slot of its own for this and not more checks in the existing one, since the expected outcome is the opposite: there an instrument arrives, here none may. The source room holds a single label, so whichever point the file is cut at lies inside the first and only record. The target room already holds a label with precision 2. This matters because opening a file adds to a room, and an empty target could not show whether a failed read disturbs what was there before.

Three lengths are worth trying. With the full size less 7 bytes, the class name is intact and the record loses its tail. With 17 bytes, the file holds `TPF0`, a length byte and twelve letters of `TIndicatorLabel`, so it ends inside the class name. With 4 bytes only the signature is left. Going from the longest to the shortest lets me shrink one saved file step by step with `QFile::resize`, without saving or copying it again. I leave out an empty file, because it could fairly count as a panel with no instruments, and I would have to check what the room does with it before expecting anything.

The expected results follow from what I know of the program. `ReadComponents` is declared to return false with the error shown on failure, and the component reader throws on a short stream. For the 17-byte file the new slot therefore expects false, one further error text, and `precisions(*second)` still equal to `{2}`. The 4-byte file must give the same. Today no slot here tries the 4-byte length, and a 17-byte stream meets a room that already has an instrument only by way of the clipboard, in `pasteIsOfferedOnlyWithAnInstrumentOnTheClipboard`, not from a panel file. The error count is compared after each attempt, so a missing report and a doubled one both fail at the length that caused them. The length is also the message of the `QVERIFY2` calls, since a bare line number inside a loop would not tell the cuts apart.

After the loop the slot checks that the label in the target room is still the same object, and that the row counts of `Inputs()` and of the room's tree node equal those taken before the first attempt. I compare with counts taken beforehand and not with fixed numbers, so the slot does not depend on how many inputs a fresh project has. No helper or include has to change, because `QFile` is already used here.

@@ -76,6 +76,7 @@
     void panelFileHoldsTheInstrumentsLastFirst();
     void everyKindComesBackFromAPanelFile();
     void openingAddsToTheRoomWithNewVariables();
+    void panelFileCutInItsFirstInstrumentAddsNothing();
     void damagedPanelFileKeepsWhatWasRead();
     void instrumentOfNoWidthBeforeAnEditOpens();
     void saveWithoutANameAsksForOne();
@@ -179,6 +180,36 @@
     // already in the room.
     QCOMPARE(m_project->Inputs()->rowCount(), inputs + 1);
     QCOMPARE(m_dialogs->texts(QStringLiteral("open")), QStringList{QStringLiteral("Control Room|*.cr")});
+}
+
+void TestRoomFiles::panelFileCutInItsFirstInstrumentAddsNothing()
+{
+    addLabel(*m_room, 10, 10, 1);
+    const QString path = m_dir->filePath(QStringLiteral("cut.cr"));
+    QVERIFY(m_room->SaveComponents(path));
+    const qint64 whole = QFile(path).size();
+
+    // The room that reads has a label already, which every failed attempt must leave alone.
+    TCRForm *second = m_project->CreateNewControlRoom(QStringLiteral("Панель 2"));
+    const TIndicatorLabel *present = addLabel(*second, 10, 40, 2);
+    const int inputs = m_project->Inputs()->rowCount();
+    const int nodes = m_project->RoomNode(2)->rowCount();
+
+    int errors = 0;
+    // The record without its tail, a file that ends inside the class name, and the signature
+    // alone. The lengths go down, so one file is cut shorter and shorter.
+    for (const qint64 size : {whole - 7, qint64(17), qint64(4)}) {
+        const QByteArray length = QByteArray::number(size);
+        QVERIFY2(QFile::resize(path, size), length.constData());
+        QVERIFY2(!second->ReadComponents(path), length.constData());
+        ++errors;
+        QCOMPARE(m_dialogs->texts(QStringLiteral("error")).size(), errors);
+        QCOMPARE(precisions(*second), QList<int>{2});
+    }
+    QVERIFY(second->Instrument(0) == present);
+    // No variable and no tree node is left behind for an instrument that never arrived.
+    QCOMPARE(m_project->Inputs()->rowCount(), inputs);
+    QCOMPARE(m_project->RoomNode(2)->rowCount(), nodes);
 }
 
 void TestRoomFiles::damagedPanelFileKeepsWhatWasRead()
